The scan encoder writes its binary header with bare numeric offsets, one beside each value. Nothing ties those numbers to the types written there, to the position of the dropped count, or to the declared header size. A wrong offset or a changed type compiles cleanly and garbles what the pages read.

Please give the scan header one description in this source that the encoder and the dropped-count patching both follow. A layout that no longer agrees with the published header size or dropped-count position should fail the build. The bytes sent must stay exactly as they are.

encodeScan builds the binary message by allocating the whole string and then calling put with a type, a number and a value for each field. The number is a literal at the call: 2 for the group, 8 for the count of values, 56 for the monotonic arrival time. The type is named beside it as a template argument. Together these two decide which bytes are written, yet nothing relates one call to the next. The layout exists only as a sequence of statements that happen to agree with each other.

The compiler therefore cannot object to a mistake. Suppose somebody widens the group to uint32_t and changes only that call. The call then writes bytes 2 to 5, and the call for scan.first immediately overwrites bytes 4 and 5. For a small group such as 1 the result even looks right, because the lost high bytes were zero anyway. A mistyped offset among the doubles is worse, since it damages a neighbouring time stamp.

Two facts about the layout already have names, kScanHeaderBytes and kDroppedOffset, but they are not connected to the literals either. encodeScan relies on the zero fill for offsets 16 and 20 and says so in a comment, while setDropped writes at kDroppedOffset. If the fields before the dropped count moved, encodeScan would follow its new literals and setDropped would still patch the old position. ViewerHub.cpp calls setDropped with each viewer's own count, so the damage would probably appear only in what the viewers receive, far from its cause.

I want a field to be a single thing that knows both its offset and its type. A small template, Field<T>, holds the offset, computes end() from sizeof(T), and has a put member that does the memcpy. Callers then no longer name a type at each write, because the field's declaration has already settled it. The conversion to that type still happens at the call where the source is an int or a wider integer, so the narrowing stays explicit and the remark about keeping the low 16 bits stays true.

The header then becomes a list of constexpr fields, each starting at the end() of the one before it. Starting with kKind at 0, the chain gives 1, 2, 4, 6, 8, 12, 16, 20, 24, 32, 40, 48 and 56, and the last field ends at 64. Those are the offsets used by the present calls, plus 16 and 20 for the two fields that encodeScan leaves at zero. I could keep the literal numbers inside the field declarations, but then overlaps and gaps would need a check of their own. Chaining rules them out by construction.

Chaining has one cost: a type change early in the list silently shifts everything after it. Two static_asserts answer that. One requires kDropped to start at kDroppedOffset, and the other requires kArrivalMonotonic to end at kScanHeaderBytes. With the widened group from before, kGroup would end at 6 instead of 4, kDropped would land at 18, and the build would stop. Both constants are published in Messages.h, so the private list is held to what the rest of the program may use.

The asserts do not prove everything. Two fields of the same type could be swapped, or two size changes between the fixed points could cancel out, and the build would still pass. Only a test that reads the bytes back can catch that, and MessagesTest.cpp already calls encodeScan and setDropped, so it is the natural place for it. I also considered a packed struct copied in one memcpy. It would need compiler-specific packing or an argument about padding, and it would still leave the values to be written separately, so I prefer the fields.

The values after the header deserve the same treatment. At present the loop tests width for every value and advances a separate offset by width, so the branch and the increment have to agree. A template putValues<T> starts a Field<T> at kScanHeaderBytes, writes each value and moves the field to its own end(). The step and the number of bytes written then come from the same T. The choice between two and four bytes is made once, outside the loop, from the same width that goes into the header.

Take the ranges 20 and 3000. Both fit in two bytes, so width is 2 and the string has 64 plus 4, that is 68, bytes. The present loop writes 20 at offset 64 as 14 00 and 3000 at offset 66 as B8 0B. Under the new code putValues<uint16_t> starts at 64, writes the same two bytes, moves to end(), which is 66, and writes B8 0B there. Byte 1 of the header is 2 in both cases.

Now take 500 and 70000. The second value needs more than 16 bits, so width is 4 and the message has 72 bytes. Today 500 goes to offset 64 and 70000 to offset 68 as 70 11 01 00. putValues<uint32_t> produces the same bytes at the same places. An undecodable -1 still passes through sent before it is cast, so it still travels as 0 in either width. An empty list of ranges gives a bare 64-byte header, because the loop has nothing to write.

setDropped keeps its length test and its indifference to the kind of message. Only the write changes, to kDropped.put. A string shorter than the header is still left alone, and a finished scan gets its count in bytes 16 to 19 as before. I do not want to add a check on the kind here, since that would change what the function does, while this work is about where the bytes go.

Some comments have to follow. The opening description says each field is written at a fixed offset, and it should now point to the header layout. The comment in encodeScan that mentions offsets 16 and 20 should name kDropped and kUnused instead, so that it stays true if the list ever changes. The warning that nothing grows the string or checks its length moves to Field, where it still applies, and the byte-order remark stays beside the memcpy.

No signature changes, so ViewCommand.cpp and ViewerHub.cpp compile as they are, and the page's decode.js goes on reading the same layout. A test should pin down the complete header of one scan in which every field has a different value, read back at the literal offsets and not through anything this source defines. It should do so for both widths, and check that patching the dropped count alters bytes 16 to 19 alone. Such a test passes both before and after this work, which is the evidence that the messages are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Encodes what the pages receive: scans as packed binary, everything else as JSON. encodeScan
  * first settles one width for all values, then allocates the whole message filled with zeros and
- * writes each field at a fixed offset. It leaves the dropped count at zero; setDropped patches
- * that into a finished message, so one encoding can serve viewers with different counts.
+ * writes each field at the place the header layout below gives it. It leaves the dropped count at
+ * zero; setDropped patches that into a finished message, so one encoding can serve viewers with
+ * different counts.
  */
 #include "Messages.h"
 
@@ -14,16 +15,42 @@
 
 namespace {
 
-// The string must already reach to offset plus the size of T, since nothing here grows it or
-// checks. Callers name T explicitly because it decides how many bytes are written.
+// A place in a message: where a value starts, and the type it travels as, which decides how many
+// bytes are written. The string must already reach to end(), since nothing here grows it or checks.
 template <class T>
-void put(std::string &out, size_t offset, T value) {
-    // Host order is little endian on every platform this builds for; the
-    // static_assert below holds the encoding to it.
-    std::memcpy(&out[offset], &value, sizeof value);
-}
+struct Field {
+    size_t offset;
+
+    constexpr size_t end() const { return offset + sizeof(T); }
+
+    void put(std::string &out, T value) const {
+        // Host order is little endian on every platform this builds for; the
+        // static_assert below holds the encoding to it.
+        std::memcpy(&out[offset], &value, sizeof value);
+    }
+};
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the scan messages are written in host order");
+
+// The header of a scan message, in the order Messages.h lists it. Each field starts where the one
+// before it ends, so none can overlap another or leave a gap.
+constexpr Field<uint8_t> kKind{0};
+constexpr Field<uint8_t> kWidth{kKind.end()};
+constexpr Field<uint16_t> kGroup{kWidth.end()};
+constexpr Field<uint16_t> kFirst{kGroup.end()};
+constexpr Field<uint16_t> kLast{kFirst.end()};
+constexpr Field<uint32_t> kCount{kLast.end()};
+constexpr Field<uint32_t> kLost{kCount.end()};
+constexpr Field<uint32_t> kDropped{kLost.end()};
+constexpr Field<uint32_t> kUnused{kDropped.end()};
+constexpr Field<double> kSequence{kUnused.end()};
+constexpr Field<double> kSensorTime{kSequence.end()};
+constexpr Field<double> kArrivalTime{kSensorTime.end()};
+constexpr Field<double> kHostTime{kArrivalTime.end()};
+constexpr Field<double> kArrivalMonotonic{kHostTime.end()};
+
+static_assert(kDropped.offset == kDroppedOffset, "the dropped count is not where Messages.h puts it");
+static_assert(kArrivalMonotonic.end() == kScanHeaderBytes, "the fields do not fill the scan header");
 
 // An undecodable value (-1) travels as 0, which the page, like the sensor,
 // reads as an error code.
@@ -34,6 +61,17 @@
     for (int value : values)
         if (sent(value) > 0xFFFF) return false;
     return true;
+}
+
+// Writes the values one after another behind the header, each as a T. A value too large for T would
+// lose its high bits, so the caller settles first which T holds them all.
+template <class T>
+void putValues(std::string &out, const std::vector<int> &values) {
+    Field<T> field{kScanHeaderBytes};
+    for (int value : values) {
+        field.put(out, static_cast<T>(sent(value)));
+        field.offset = field.end();
+    }
 }
 
 // An array of pairs, such as [["A","1"],["B","2"]], keeps the order of the fields and any repeated
@@ -51,39 +89,34 @@
 
 std::string encodeScan(const cli::Scan &scan, uint32_t lost) {
     const size_t width = fitsTwoBytes(scan.ranges) ? 2 : 4;
-    // 100 values of 2 bytes make 264 bytes. The zero fill also supplies the fields at offsets 16
-    // and 20, which are not written below.
+    // 100 values of 2 bytes make 264 bytes. The zero fill also supplies kDropped and kUnused, which
+    // are not written below.
     std::string out(kScanHeaderBytes + width * scan.ranges.size(), '\0');
-    put<uint8_t>(out, 0, kScanMessage);
-    put<uint8_t>(out, 1, static_cast<uint8_t>(width));
-    put<uint16_t>(out, 2, static_cast<uint16_t>(scan.group));
+    kKind.put(out, kScanMessage);
+    kWidth.put(out, static_cast<uint8_t>(width));
+    kGroup.put(out, static_cast<uint16_t>(scan.group));
     // The casts keep the low 16 bits, so steps and grouping must lie within 0 to 65535.
-    put<uint16_t>(out, 4, static_cast<uint16_t>(scan.first));
-    put<uint16_t>(out, 6, static_cast<uint16_t>(scan.last));
-    put<uint32_t>(out, 8, static_cast<uint32_t>(scan.ranges.size()));
-    put<uint32_t>(out, 12, lost);
+    kFirst.put(out, static_cast<uint16_t>(scan.first));
+    kLast.put(out, static_cast<uint16_t>(scan.last));
+    kCount.put(out, static_cast<uint32_t>(scan.ranges.size()));
+    kLost.put(out, lost);
     // A double holds whole numbers exactly up to 2^53.
-    put<double>(out, 24, static_cast<double>(scan.sequence));
-    put<double>(out, 32, static_cast<double>(scan.sensorTime));
-    put<double>(out, 40, scan.arrivalTime);
-    put<double>(out, 48, scan.hostTime);
-    put<double>(out, 56, scan.arrivalMonotonic);
-    size_t offset = kScanHeaderBytes;
-    for (int value : scan.ranges) {
-        const uint32_t v = sent(value);
-        if (width == 2)
-            put<uint16_t>(out, offset, static_cast<uint16_t>(v));
-        else
-            put<uint32_t>(out, offset, v);
-        offset += width;
-    }
+    kSequence.put(out, static_cast<double>(scan.sequence));
+    kSensorTime.put(out, static_cast<double>(scan.sensorTime));
+    kArrivalTime.put(out, scan.arrivalTime);
+    kHostTime.put(out, scan.hostTime);
+    kArrivalMonotonic.put(out, scan.arrivalMonotonic);
+    if (width == 2)
+        putValues<uint16_t>(out, scan.ranges);
+    else
+        putValues<uint32_t>(out, scan.ranges);
     return out;
 }
 
 void setDropped(std::string &message, uint32_t dropped) {
     // The length test keeps the write inside the string but does not look at the kind, so only
     // encoded scans may be passed.
-    if (message.size() >= kScanHeaderBytes) put<uint32_t>(message, kDroppedOffset, dropped);
+    if (message.size() >= kScanHeaderBytes) kDropped.put(message, dropped);
 }
 
 std::string encodeInfo(const SensorSummary &summary) {
